Members that are builds of one module usually list the same names in the same order, because they come from the same source. Finding such variants still copies and sorts the whole name list of each of them. Builds whose lists already agree as they stand should be recognised without that work, so that large libraries with many builds cost less. The groups found must stay the same.

splitByNames gets candidates whose keys are equal and has to decide which of them really have the same names. At present it calls sortedNames for every candidate and uses the resulting vector as the key of a std::map. That is right for lists in any order, but it treats the most likely case as the hardest one. Two builds of one source probably publish their symbols in the same order, so a plain comparison of the two lists would settle the matter. Instead, each list is copied and sorted, and the sorted copies are compared afterwards.

I want to compare each candidate's list with that of the candidate just before it, name by name, and collect neighbours that agree into runs. If there is one run, it is the group and no list needs sorting. If there are several, one list per run is sorted and looked up in the map, and the whole run joins the group found there. The sorted comparison has to stay, because members with the same names in a different order still belong together. I compare with the previous candidate alone, and not with one representative of every run, because names can be chosen so that many different lists share a key. Searching all runs would then take a quadratic number of list comparisons, while one neighbour per candidate adds a single linear pass.

Take candidates 0 and 1, which both list foo, bar. Today both lists are sorted to bar, foo, and the map yields the group {0, 1}. With runs, the lists compare equal as they stand, the only run is {0, 1}, and it becomes the group without a sort. Now add candidate 2, which lists bar, foo. Today that means three sorts. With runs there are {0, 1} and {2}, so two lists are sorted, both give bar, foo, and the group is {0, 1, 2} as before.

Lists that alternate between two orders gain nothing: every candidate is a run of its own, and the sorts are as many as today, plus the linear pass. A single candidate must still give no group, so the shortcut for one run checks the number of candidates, just as the final loop checks group.size(). Names that occur several times are safe, since equal sequences have equal multiplicities. Within a group the indices keep the order of the candidates, because runs are formed and appended in that order.

The comment at the top of the file says that names are compared in sorted order, which would no longer be the whole truth, so it has to change too. A test should pin down three members with the same names where only the last has another order, an alternating sequence of orders, and lists that differ in the multiplicity of a name. The expected groups are those of today; the saved sorting does not show in the results.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Finds the builds of one module, and decorates the names of those that are not the base. Members
-// are compared by a cheap key first and by all of their names only where keys are equal, in sorted
-// order: names can be chosen so that any hash of theirs is equal, and must not make this slow. Nor
-// may names that share their bytes: a member whose names are far longer than itself is compared
-// with none.
+// are compared by a cheap key first and by all of their names only where keys are equal: with the
+// member before as the names stand, and otherwise in sorted order. Names can be chosen so that any
+// hash of theirs is equal, and must not make this slow. Nor may names that share their bytes: a
+// member whose names are far longer than itself is compared with none.
 #include "arlib/src/minor_variants.h"
 
 #include "arlib/interface/archive_format.h"
@@ -73,12 +73,36 @@
   return sorted;
 }
 
-// Adds the groups among members of one key.
+// Neighbours among the candidates that have the same names in the same order, as builds of one
+// source mostly do. Each is compared with the one before it alone, so that many different lists of
+// one key take no more than one pass.
+std::vector<VariantGroup> findRuns(std::span<const HostingMember> hostingMembers,
+                                   std::span<const uint32_t> candidates) {
+  std::vector<VariantGroup> runs;
+  const SymbolNameList* previous = nullptr;
+  for (const uint32_t candidate : candidates) {
+    const SymbolNameList* names = hostingMembers[candidate].names;
+    if (previous == nullptr || !std::ranges::equal(previous->getNames(), names->getNames()))
+      runs.emplace_back();
+    runs.back().push_back(candidate);
+    previous = names;
+  }
+  return runs;
+}
+
+// Adds the groups among members of one key. Names are sorted only where their order differs.
 void splitByNames(std::span<const HostingMember> hostingMembers,
                   std::span<const uint32_t> candidates, std::vector<VariantGroup>& groups) {
+  std::vector<VariantGroup> runs = findRuns(hostingMembers, candidates);
+  if (runs.size() == 1) {
+    if (candidates.size() > 1) groups.push_back(std::move(runs.front()));
+    return;
+  }
   std::map<SortedNames, VariantGroup> byNames;
-  for (const uint32_t candidate : candidates)
-    byNames[sortedNames(*hostingMembers[candidate].names)].push_back(candidate);
+  for (const VariantGroup& run : runs) {
+    VariantGroup& group = byNames[sortedNames(*hostingMembers[run.front()].names)];
+    group.insert(group.end(), run.begin(), run.end());
+  }
   for (auto& [names, group] : byNames) {
     if (group.size() > 1) groups.push_back(std::move(group));
   }
